The interface art helpers mishandle input that has no area or cannot be drawn. A rounded rectangle or sailcloth fill with a zero or negative side can leave stray lines or cloth outside its place, and a negative corner radius makes the rectangle grow. Painting a picture at scale 0 makes cairo ignore the rest of the drawing. Text with an unusable size, invalid UTF-8 or characters the font lacks comes out wrong without an error. Shapes without area and pictures at scale 0 should draw nothing, a negative radius should mean square corners, and undrawable pictures or text should raise a clear std::runtime_error.

The weakness these helpers share is that they hand their numbers straight to cairo, and cairo does not throw. It either draws something odd or records an error in the context. That error is sticky: once a cairo_t has failed, later calls on it do nothing, cairo_restore included. The result is a picture that lacks everything after the bad call, with no hint of where it went wrong.

I sort the bad input into two groups. A rectangle without area, or a picture at scale 0, has an obvious meaning, which is that there is nothing to draw, so the helper returns quietly. Text the font cannot show, a scale that is not finite and a surface cairo refuses have no sensible result, so they raise std::runtime_error. Throwing for every odd size would be stricter than needed, because a zero-sized panel is a harmless limit of a normal one.

AddRoundedRect computes r as the smaller of radius and half the shorter side, and nothing keeps that from going below zero. The control pictures call it with w - 2 and h - 3, so a very small control would produce a negative side. Take x = 1, y = 2.5, w = 38 and h = -1. Then r is -0.5, both y + r and y + h - r are 2, and the horizontal centres are 0.5 and 39.5. Cairo reduces an arc of non-positive radius to its centre, so the path collapses into a line 39 pixels long, which a stroke makes visible.

With the new check, that call adds nothing to the path. I write the condition as the negation of w > 0 && h > 0, so a NaN side also counts as no area. A side of exactly 0 is covered too: today it gives a degenerate outline that a stroke would show, and afterwards it gives none. A caller that builds a ring from two rectangles keeps whatever it had already put in the path.

The radius needs its own treatment, because it can be negative while the rectangle is perfectly good, for example when an inner outline takes its radius from an outer one minus an inset. For x = 10, y = 10, w = 100, h = 20 and radius -4, the present lines place the corners at 6 and 114 across and at 6 and 34 down, so a 100 by 20 rectangle becomes 108 by 28. Clamping r at 0 gives square corners at 10 and 110, and at 10 and 30. A positive radius on a positive rectangle gives the same r as before.

FillSailcloth has a related problem with a different symptom. cairo_rectangle accepts a negative width and covers the area on the other side of x, and the clip does the same. With x = 0, w = -10 and h = 170, the gradient lands between -10 and 0. The loop over h still draws the horizontal threads, but the loop over w never runs, so the stray strip even lacks half its weave.

The early return there also calls cairo_new_path. A normal run leaves the current path empty, since the path is consumed by the clip and the strokes. Without that call, a path left pending by the caller would survive a cloth of zero width and could join the caller's next fill. AddRoundedRect must do the opposite and leave the path alone, because appending is its whole contract.

In PaintImage the dangerous value is scale 0. cairo_scale rejects a matrix it cannot invert, the context goes into its error state, and the picture being composed stops there. Returning before ToSurface avoids that and also skips a surface nobody would use. An infinite or NaN scale breaks the matrix in the same way, but it points to a wrong calculation, so that case throws. A negative scale still mirrors the picture as it does today, since it is a valid matrix and I have no reason to forbid it.

ToSurface writes pixels right after creating the surface, without asking whether the creation succeeded. When cairo refuses the size or runs out of memory, it returns an error surface whose data pointer is null, and the first write to row crashes the tool. Checking cairo_surface_status first turns that into a message with the width, the height and cairo's own explanation. The error surface is destroyed before the throw. PaintImage calls ToSurface before cairo_save, so the caller's save and restore stay balanced.

AddTextPath needs the most work. Invalid UTF-8 makes cairo_text_extents fail and report zero extents, after which cairo_move_to and cairo_text_path do nothing and the function returns an advance of 0. A character the font does not have is worse in a way, because no error arises at all: the font's placeholder, usually an empty box, goes into the outline. The title sets "Gull Wake" through this function, so a different font or a translated title could meet either case.

I could decode the UTF-8 myself and query FreeType for each character, but cairo already does this in cairo_scaled_font_text_to_glyphs. It returns a status for text it cannot read, and glyph number 0 marks a character the font lacks. Passing text.c_str() with length -1 makes it examine the same bytes that cairo_text_path later receives. A scaled font already in error, for instance from an infinite size, comes back through the same status.

The size check belongs in the same helper, so that all text failures share one message format. A negative size is a valid matrix that turns the letters upside down, and size 0 has no outline, so both are refused along with NaN. Empty text remains allowed: it yields no glyphs, hence no complaint, and an advance of 0. The helper returns a string with the reason instead of throwing, because at that point AddTextPath still holds the saved context, the cairo font face and the FreeType objects. The throw therefore comes after the existing clean-up, which spares me a second copy of those release calls.

For tests, I would pin the rectangle cases through cairo_path_extents: the example with h = -1 leaves an empty path, and radius -4 on the 100 by 20 rectangle keeps its bounds. After PaintImage at scale 0, cairo_status must still be success and a following fill must show. A cloth of negative width should leave a blank surface blank. An infinite scale should throw while the context stays usable.

For text, a test should check that invalid UTF-8, size 0 and a character known to be absent from the test font each throw, with the font file named in the message, and that an ordinary string still returns a positive advance. One thing to check is that the title font has a glyph for the space in "Gull Wake". It almost certainly does, but a font without one would now be refused. Control characters such as a line break are probably refused for the same reason, which suits a function that sets a single baseline.

@@ -6,6 +6,7 @@
  */
 #include "tools/gwdata/pictures/ui_style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -24,6 +25,15 @@
   // stepped by the surface's stride, which can be larger than width * 4. The caller owns the
   // surface that is returned.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+  // A size that cairo refuses, or a lack of memory, yields a surface without data. It is reported
+  // before the first pixel is written.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    throw std::runtime_error("cannot make a surface for a picture of " +
+                             std::to_string(image.width) + " x " + std::to_string(image.height) +
+                             " pixels: " + cairo_status_to_string(status));
+  }
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < image.height; ++y) {
@@ -39,12 +49,40 @@
   return surface;
 }
 
+// Says why `text` cannot be set in `font` at `size`. The result is empty when it can be set.
+std::string TextProblem(cairo_scaled_font_t* font, double size, const std::string& text) {
+  // A negative size would turn the letters upside down, and size 0 has no outline.
+  if (!(size > 0)) {
+    return "the size " + std::to_string(size) + " is not positive";
+  }
+  // Only the glyph numbers matter here, so the text is laid out at the origin. The status covers
+  // invalid UTF-8 and a font that could not be scaled.
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      font, 0, 0, text.c_str(), -1, &glyphs, &count, nullptr, nullptr, nullptr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return cairo_status_to_string(status);
+  }
+  // Glyph 0 is the placeholder for a character that the font does not have.
+  const bool missing = std::any_of(glyphs, glyphs + count,
+                                   [](const cairo_glyph_t& glyph) { return glyph.index == 0; });
+  cairo_glyph_free(glyphs);
+  return missing ? "the font lacks one of its characters" : "";
+}
+
 }  // namespace
 
 void AddRoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
+  // A rectangle without area adds nothing. With a negative side the arcs would fold into a line,
+  // which a stroke would still show.
+  if (!(w > 0 && h > 0)) {
+    return;
+  }
   // The radius is limited to half the shorter side. With w = 100, h = 20 and radius 16, r becomes
-  // 10 and the ends are fully round.
-  const double r = std::min(radius, std::min(w, h) / 2);
+  // 10 and the ends are fully round. A negative radius would push the corners outwards, so it
+  // counts as 0 and gives square corners.
+  const double r = std::max(0.0, std::min(radius, std::min(w, h) / 2));
   const double pi = std::numbers::pi;
   // Starting a new sub-path stops the first arc from joining the current point with a line. This
   // lets two rectangles sit in one path, as an even-odd ring needs.
@@ -57,6 +95,14 @@
 }
 
 void PaintImage(cairo_t* cr, const gw::RgbaImage& image, double x, double y, double scale, double alpha) {
+  // Cairo cannot use a scale that is 0 or not finite: the context would fail and ignore every later
+  // call. At scale 0 there is nothing to paint, and the other values are a mistake of the caller.
+  if (scale == 0) {
+    return;
+  }
+  if (!std::isfinite(scale)) {
+    throw std::runtime_error("cannot paint a picture at the scale " + std::to_string(scale));
+  }
   cairo_surface_t* surface = ToSurface(image);
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -94,12 +140,17 @@
   cairo_save(cr);
   cairo_set_font_face(cr, cairoFace);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  // The text is centred on its advance width: with centreX = 400 and an advance of 300, it starts
-  // at x = 250.
-  cairo_move_to(cr, centreX - extents.x_advance / 2, baseline);
-  cairo_text_path(cr, text.c_str());
+  // The text is checked before anything is added to the path. A problem is thrown only at the end,
+  // when the font has been released.
+  const std::string problem = TextProblem(cairo_get_scaled_font(cr), size, text);
+  cairo_text_extents_t extents = {};
+  if (problem.empty()) {
+    cairo_text_extents(cr, text.c_str(), &extents);
+    // The text is centred on its advance width: with centreX = 400 and an advance of 300, it
+    // starts at x = 250.
+    cairo_move_to(cr, centreX - extents.x_advance / 2, baseline);
+    cairo_text_path(cr, text.c_str());
+  }
   // The restore resets the font face and size, but the text path stays, because the current path
   // is not part of the saved state.
   cairo_restore(cr);
@@ -107,10 +158,20 @@
   cairo_font_face_destroy(cairoFace);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  if (!problem.empty()) {
+    throw std::runtime_error("cannot set the text \"" + text + "\" in the font " + fontFile + ": " +
+                             problem);
+  }
   return extents.x_advance;
 }
 
 void FillSailcloth(cairo_t* cr, double x, double y, double w, double h) {
+  // Cairo accepts a negative side and covers the area on the other side of x or y, so a cloth
+  // without area stops here. The current path is left empty, as it is after a painted cloth.
+  if (!(w > 0 && h > 0)) {
+    cairo_new_path(cr);
+    return;
+  }
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
